The "Sky & Atmosphere" window spells out nine nearly identical sliders for the Rayleigh, ozone and Mie coefficients, repeating the lower bound, number format and flags each time. A change to how these coefficients are edited needs nine matching changes, and one is easily missed. Define that shared behaviour in one place, keeping the window's labels, ranges, order and editing behaviour as they are.

`draw_sky_window` draws three groups, each made of a heading and one slider for each of the x, y and z components of a `glm::vec3`. Every one of the nine `SliderFloat` calls starts at `0.0f`, uses the `"%.8f"` format and passes `kClampedLog`. They differ in the label, the component and the maximum. The format matters most: ImGui rounds slider values to what it displays, so a single call with three decimals would round a Rayleigh coefficient to 0. The comment explaining this sits above the Rayleigh sliders, although the ozone and Mie sliders depend on the same format.

I put the heading and the three sliders into a helper in the anonymous namespace, next to the other drawing helpers, and move the comment about decimals to the single call it now explains. The helper takes the heading, three labels, the coefficients and a vector of maxima. A single scalar maximum is not enough, because the ozone channels end at 0.001, 0.002 and 0.0001. Rayleigh and Mie have one maximum for all channels, so `glm::vec3(0.00001f)` and `glm::vec3(0.00005f)` describe them fully.

`SliderFloat3` would be shorter still, but it takes one maximum for all components and shows one label, so it would change both the window and the ozone ranges. Building the labels from a prefix and a colour name would also work, but it creates strings every frame and makes a label such as "Mie Green" impossible to find by searching. I therefore pass complete labels. ImGui derives a widget's identity from its label, so unchanged text also keeps each slider's ID.

Take the ozone green slider. At present it edits `sky.ozone.y` between 0 and 0.002. In the helper, channel 1 selects `coefficients[1]`, which is the same float, and `maximum[1]`, which is again 0.002. For Rayleigh blue, channel 2 selects `sky.rayleigh.z` with a maximum of 0.00001, as today. The default Rayleigh green is 1.3e-5, above its maximum, and the helper must not clamp it on its own. It only hands the address to `SliderFloat`, so the value still stays put until that slider is moved. The coefficients are taken by non-const reference so that the slider writes into the configuration directly and not into a copy.

The mode combo stays between the Rayleigh and ozone groups, so the order on screen does not change. `draw_sky_window` keeps its signature, and the GUI still calls it when `show_sky_` is set. A test on a bare ImGui context should pin down that an untouched frame leaves all nine coefficients unchanged, including those above their maximum. It should also check that moving "Ozone Green" changes only `sky.ozone.y` and stops at 0.002, since a mixed-up channel index is the most likely mistake in a loop like this.

@@ -61,6 +61,18 @@
   option_combo("Phase Type", volumetric.phase_type, kPhaseTypes);
 }
 
+// A heading and one slider per colour channel. Each slider runs from 0 to the same channel of
+// `maximum`. The labels are passed whole, since ImGui identifies a slider by its label.
+void draw_channel_sliders(const char* heading, const char* const (&labels)[3], glm::vec3& coefficients,
+                          const glm::vec3& maximum) {
+  ImGui::Text("%s", heading);
+  for (int channel = 0; channel < 3; ++channel) {
+    // Eight decimals are needed because ImGui rounds slider values to the displayed format. With a
+    // maximum of 0.00001 they leave 1000 steps; three decimals would round every value to 0.
+    ImGui::SliderFloat(labels[channel], &coefficients[channel], 0.0f, maximum[channel], "%.8f", kClampedLog);
+  }
+}
+
 // Takes the whole configuration because the settings are split: the switch, the quality and the
 // blur lie directly in it, the others in its ssao member.
 void draw_ssao_settings(foundation::RenderConfig& config) {
@@ -120,23 +132,14 @@
   if (ImGui::Begin("Sky & Atmosphere", nullptr, 0)) {
     // Values above a slider's maximum (the default Rayleigh green and blue)
     // stay as they are until that slider is moved.
-    ImGui::Text("Rayleigh Scattering");
-    // Eight decimals are needed because ImGui rounds slider values to the displayed format. With a
-    // maximum of 0.00001 they leave 1000 steps; three decimals would round every value to 0.
-    ImGui::SliderFloat("Rayleigh Red", &sky.rayleigh.x, 0.0f, 0.00001f, "%.8f", kClampedLog);
-    ImGui::SliderFloat("Rayleigh Green", &sky.rayleigh.y, 0.0f, 0.00001f, "%.8f", kClampedLog);
-    ImGui::SliderFloat("Rayleigh Blue", &sky.rayleigh.z, 0.0f, 0.00001f, "%.8f", kClampedLog);
+    draw_channel_sliders("Rayleigh Scattering", {"Rayleigh Red", "Rayleigh Green", "Rayleigh Blue"}, sky.rayleigh,
+                         glm::vec3(0.00001f));
     static constexpr const char* kSkyModes[] = {"Atmosphere", "Environment Map"};
     option_combo("Shadow Mode", sky.sky_mode, kSkyModes);
-    ImGui::Text("Ozone Absorption");
     // Each ozone channel has its own maximum: 0.001 for red, 0.002 for green and 0.0001 for blue.
-    ImGui::SliderFloat("Ozone Red", &sky.ozone.x, 0.0f, 0.001f, "%.8f", kClampedLog);
-    ImGui::SliderFloat("Ozone Green", &sky.ozone.y, 0.0f, 0.002f, "%.8f", kClampedLog);
-    ImGui::SliderFloat("Ozone Blue", &sky.ozone.z, 0.0f, 0.0001f, "%.8f", kClampedLog);
-    ImGui::Text("Mie Scattering");
-    ImGui::SliderFloat("Mie Red", &sky.mie.x, 0.0f, 0.00005f, "%.8f", kClampedLog);
-    ImGui::SliderFloat("Mie Green", &sky.mie.y, 0.0f, 0.00005f, "%.8f", kClampedLog);
-    ImGui::SliderFloat("Mie Blue", &sky.mie.z, 0.0f, 0.00005f, "%.8f", kClampedLog);
+    draw_channel_sliders("Ozone Absorption", {"Ozone Red", "Ozone Green", "Ozone Blue"}, sky.ozone,
+                         glm::vec3(0.001f, 0.002f, 0.0001f));
+    draw_channel_sliders("Mie Scattering", {"Mie Red", "Mie Green", "Mie Blue"}, sky.mie, glm::vec3(0.00005f));
   }
   ImGui::End();
 }
